The tests that check whether the renderer puts the camera back are too forgiving about its orientation. The cube face check looks at a single component of the rotation and draws just one of the six faces. The panorama check skips two components, and the stereo check compares the position but not the rotation. A camera left facing the wrong way can therefore pass. After a stereo pair, a panorama and each cube face, the tests should fail if the camera's whole rotation is not what it was, and a failure should show which drawing caused it.

The cube face part of the panorama test draws face 4 without a clear and then compares only the y component of the camera's rotation with turn.y, within 1e-6. One component of a quaternion does not determine an orientation, so this check accepts cameras that clearly have not been put back. The comment above it says that a cube face also puts the camera back, which is more than the check establishes.

Some values show the gap. Reading the angle 0.4 as radians, turn has y of about 0.198669 and w of about 0.980067, with x and z at 0. Suppose a drawing left the rotation at x 0, y 0.198669, z 0 and w -0.980067. That is a turn of about -0.4 radians, so the camera would face roughly 0.8 radians away from where it started. The present cube face check sees no difference in y and passes. Comparing w as well gives a difference of about 1.96, and the check fails as it should.

The panorama check is better, because it compares y and w, but it still leaves room for error. A unit quaternion with the same y, an x of 0.001 and a w lower by about 0.0000005 passes both comparisons, although the camera has kept a tilt of about 0.002 radians. The error in w grows only with the square of x, so the 1e-6 tolerance on w hides a much larger error in x. Comparing x directly turns that case into a failure, since 0.001 is far beyond the tolerance.

The stereo test compares the translation with exact equality, and then the aspect and the eye and focal plane offsets, but the rotation is not among these comparisons. The sideways step of each eye probably depends on the camera's rotation, so a pair that disturbed it would also affect the next mode. I take the reference rotation from the camera once, before the loop over the modes, instead of using turn. This way the comparison measures only what the drawings do, and any rounding from storing the rotation stays out of it. Because the reference is not refreshed, a disturbance in one mode cannot become the accepted value for the next.

All three places need the same comparison, so I put it into one fixture function next to SameViewport, where it reads the camera's rotation in its parent's space and checks the four components separately. I considered a boolean in the style of SameViewport, but a failure would then say only that the rotations differ. Separate EXPECT_NEAR calls print the component and both values. The cost is that a failure is reported from inside the function, so the caller has to supply a trace. The stereo loop sits under a trace of its mode already, and the panorama and the cube faces get their own.

I keep the tolerance at 1e-6, the value that the panorama and cube face checks use now, so no existing comparison becomes looser. Comparing components also keeps the sign significant. A quaternion and its negative describe the same orientation, but the present y and w comparisons already reject the negated one, and a restored value should not come back negated.

Drawing only face 4 is the other weakness. Renderer::DrawCubeFace accepts faces 0 to 5, and each probably turns the camera differently, so one of them may need no turn at all and would then show nothing about the restore. I draw all six. The rotation is set to turn before each face, so that a face that fails to restore it is reported alone and does not make the following faces fail too. The log of clears is emptied for each face as well, which keeps the check that no clear happens when none is asked for and applies it to every face.

Nothing in the renderer has to change, because its contract is already that the camera comes back. The comparisons of the field of view and of the viewport after the panorama stay as they are. The tests now pin down the full rotation after each stereo mode, after the panorama and after every cube face.

@@ -181,6 +181,16 @@
     static bool SameViewport(GFXViewport const &a, GFXViewport const &b)
     {
         return a.fX == b.fX && a.fY == b.fY && a.fWidth == b.fWidth && a.fHeight == b.fHeight;
+    }
+    // Checks all four components, since cameras that face different ways can agree in some of
+    // them. Callers set a SCOPED_TRACE, as a failure is reported from in here.
+    void ExpectCameraRotation(Quaternion const &expected) const
+    {
+        Quaternion const actual = pCamera->GetTransform().GetRotation(Transform::kSpaceParent);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-6f);
     }
 
     std::unique_ptr<Renderer> pRenderer;
@@ -421,6 +431,9 @@
     pCamera->GetTransform().SetTranslation(at, Transform::kSpaceParent);
     attributes->SetAspect(0.7f);
     attributes->SetProjectionCenterOffset(Vector2(0.0f, 0.0f));
+    // Read back from the camera once, before any drawing, so that the check in the loop measures
+    // what the drawings do and no mode can pass a disturbed rotation on to the next.
+    Quaternion const facing = pCamera->GetTransform().GetRotation(Transform::kSpaceParent);
     for (Case const &c : cases) {
         SCOPED_TRACE(int(c.iKind));
         // Both are set again for each mode, so one case cannot lean on what the previous one left
@@ -455,6 +468,8 @@
         EXPECT_EQ(after.x, at.x);
         EXPECT_EQ(after.y, at.y);
         EXPECT_EQ(after.z, at.z);
+        // The eyes only step sideways, so the camera has to face the same way as before.
+        ExpectCameraRotation(facing);
         EXPECT_EQ(attributes->GetAspect(), 0.7f);
         EXPECT_EQ(attributes->GetEyeOffset(), 0.0f);
         EXPECT_EQ(attributes->GetFocalPlaneOffset(), 0.0f);
@@ -486,20 +501,26 @@
     ASSERT_EQ(ends.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(SameViewport(ends[i].oViewport, GFXViewport{float(i) * 0.25f, 0.0f, 0.25f, 1.0f})) << i;
-    Quaternion const after = pCamera->GetTransform().GetRotation(Transform::kSpaceParent);
-    // The turn is about the vertical axis alone, so y and w describe it; a tolerance allows for
-    // rounding in the rotation.
-    EXPECT_NEAR(after.y, turn.y, 1e-6f);
-    EXPECT_NEAR(after.w, turn.w, 1e-6f);
+    {
+        // The turn is about the vertical axis alone, so x and z have to come back as zero; a
+        // tolerance allows for rounding in the rotation.
+        SCOPED_TRACE("after the panorama");
+        ExpectCameraRotation(turn);
+    }
     EXPECT_EQ(pCamera->GetCameraAttributes()->GetFov(), 1.0f);
     EXPECT_TRUE(SameViewport(target->GetViewport(), GFXViewport()));
 
-    // A cube face clears as asked and also puts the camera back.
-    ColorClears().clear();
-    // The last argument asks for no clear, and the log must stay empty.
-    EXPECT_TRUE(pRenderer->DrawCubeFace(pScene, 4, false));
-    EXPECT_TRUE(ColorClears().empty());
-    EXPECT_NEAR(pCamera->GetTransform().GetRotation(Transform::kSpaceParent).y, turn.y, 1e-6f);
+    // Every cube face clears as asked and also puts the camera back.
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        // Set again for each face, so a face that leaves the camera turned is reported alone.
+        pCamera->GetTransform().SetRotation(turn, Transform::kSpaceParent);
+        ColorClears().clear();
+        // The last argument asks for no clear, and the log must stay empty.
+        EXPECT_TRUE(pRenderer->DrawCubeFace(pScene, static_cast<unsigned char>(face), false));
+        EXPECT_TRUE(ColorClears().empty());
+        ExpectCameraRotation(turn);
+    }
 }
 
 } // namespace Tovarin::EngineCore
